child_has_ended and reap_child each carry their own copy of the waitpid handling: when a result counts as the child's wait status, and when it becomes lost_wait_status. The two copies are written differently, so a reader must compare them to see that they agree, and a later correction could miss one. That decision should be made in one place, with callers getting the same answers for their children as today.

Without a pid descriptor, child_has_ended calls waitpid with WNOHANG and decides what the result means. If the return value equals pid, the status is real. If the call fails with ECHILD, the child is gone and the status becomes lost_wait_status. Anything else means that the child has not ended. reap_child makes the same decision for a blocking wait: it returns the status when waitpid returns pid, tries again on EINTR, and otherwise returns lost_wait_status. The rule is the same in substance, but one function lists the error that means "lost" while the other lists the error that does not.

Both launchers, in process.cpp and run_tool.cpp, use both functions, so a disagreement between them would make one child's end look different depending on the route taken. I put the rule into a file-local function, collect_status, which takes the waitpid options. It retries on EINTR, returns false when waitpid returns 0, and otherwise stores either the real status or lost_wait_status. Having child_has_ended call reap_child instead would not work, because reap_child blocks and child_has_ended must come back at once while the child runs.

The error handling needs care, because the two lists of errors are not literally equal. With WNOHANG, waitpid is not interrupted, so the retry costs the polling route nothing. An error other than ECHILD or EINTR makes the present child_has_ended return false, whereas the shared rule reports an ended child with a lost status. For a positive pid and the fixed options 0 and WNOHANG, the documented failures leave no such case, so I accept the single rule rather than add a parameter for it. In the blocking call waitpid does not return 0, so reap_child can ignore the boolean. It still starts from lost_wait_status, so that an unset status could never pass for a successful exit.

Take a child that exits with code 3, for which Linux reports the wait status 768. Today child_has_ended stores 768, sets reaped and returns true, and reap_child returns 768. With collect_status both give the same. While the child still runs, waitpid with WNOHANG returns 0, so child_has_ended returns false before and after, and leaves status and reaped untouched. If the system has already reaped the child, waitpid returns -1 with ECHILD, and both functions yield lost_wait_status, again as today.

A test should pin down these three cases on the route without a descriptor: a running child, a child with a known exit code, and a child started while SIGCHLD is ignored. For the running child it should check that the caller's status and flag keep their earlier values. For the other two it should compare the results of child_has_ended and reap_child, using a fresh child for each call, since the first successful wait consumes the status.

@@ -20,6 +20,26 @@
 #include <thread>
 
 namespace KT::detail {
+
+namespace {
+
+// Asks waitpid about `pid`, again while it fails with EINTR. True when the child is gone: `status`
+// is then its wait status, or lost_wait_status when waitpid fails. False, with `status` untouched,
+// when WNOHANG is among the options and the child still runs.
+bool collect_status(pid_t pid, int options, int& status)
+{
+    int s = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &s, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    status = r == pid ? s : lost_wait_status;
+    return true;
+}
+
+} // namespace
 
 int fd_above_stdio(int fd)
 {
@@ -120,25 +140,17 @@
         pollfd fd{pidfd, POLLIN, 0};
         return poll(&fd, 1, 0) > 0;
     }
-    int s = 0;
-    const pid_t r = waitpid(pid, &s, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) {
-        status = r == pid ? s : lost_wait_status;
-        reaped = true;
-        return true;
-    }
-    return false;
+    if (!collect_status(pid, WNOHANG, status))
+        return false;
+    reaped = true;
+    return true;
 }
 
 int reap_child(pid_t pid)
 {
-    int status = 0;
-    for (;;) {
-        if (waitpid(pid, &status, 0) == pid)
-            return status;
-        if (errno != EINTR)
-            return lost_wait_status;
-    }
+    int status = lost_wait_status;
+    collect_status(pid, 0, status);
+    return status;
 }
 
 void set_nonblocking(int fd)
